The observer manager tests poll in several places for something that no recorded call announces: the events thread being gone, or the manager having begun to stop. Each place spells out its own deadline loop, and they differ in how they pause. The loop in the destruction test also ignores running out of time, so the test carries on as if the stop had been seen. These waits should behave alike, and a timeout should always fail the test that waited. The comment at the top of the file should describe them truthfully.

Three places build the same wait by hand. Each takes `steady_clock::now() + cfxtest::kGenerousWait` as a deadline, loops while a condition is unmet and the deadline lies ahead, and pauses in the loop body. One is at the end of the first test, after `scene.manager.reset()`. One is in the destruction test, and one is inside `NoEventsThreadLeft`. The first and the third even ask the same question, namely whether `ThreadsNamed("CfxObserverMgr")` has dropped to 0.

The copies have drifted apart. The first test and the destruction test call `std::this_thread::yield()`, while `NoEventsThreadLeft` sleeps for one millisecond. In the first test the yield version walks `/proc/self/task` and opens a `comm` file per thread as fast as it can. That is a poor way to wait for a thread to disappear on a loaded machine, because the polling competes with the thread it is waiting for.

The more serious difference is what happens at the deadline. The first test follows its loop with an `EXPECT_EQ` on the thread count, and `NoEventsThreadLeft` returns a result. The destruction loop does neither. If `Stopping` never becomes true, the loop ends when the time is up and `gate.Open()` runs regardless. The scene was meant to open the gate only once the manager is stopping, and nothing records that this precondition was missed.

I want one function that owns the deadline, the pause and the verdict, and that takes the condition as a callable. It returns true as soon as the condition holds and false once the time is up. `Eventually` is a reasonable name, because the call then reads as a sentence inside `EXPECT_TRUE`. `NoEventsThreadLeft` becomes a one-line use of it. Both belong right after `ThreadsNamed`, since the first test needs `NoEventsThreadLeft` and it is currently defined well below that test.

A smaller step would be to call `NoEventsThreadLeft` from the first test and leave the destruction loop alone. That removes one copy but keeps the silent timeout, which is the part that matters most. Recording the stop in the `CallLog` is not an option either: the flag is set inside the manager, which knows nothing of the test's log, so `CcfxObserverManagerTestPeer::Stopping` has to be polled.

Order matters inside the loop. The condition is checked first, then the deadline, then comes the sleep, so the condition is always tested once more after the last sleep. A thread that vanishes during that final millisecond therefore still counts as gone. For the pause I keep the one-millisecond sleep. It delays a test by very little, and it leaves the processor to the thread being awaited.

Two inputs show the effect. If no events thread is left when `NoEventsThreadLeft` is called, today's code counts threads twice, once in the `while` and once in the `return`, and answers true. The new code counts once, gets 0 and returns true without sleeping. If `Stopping` stays false in the destruction test, today's loop runs for the 60 seconds of `kGenerousWait` and then moves on without a word. With the helper the same 60 seconds end in false, and `EXPECT_TRUE` marks the test as failed.

In the destruction test the check has to be an `EXPECT` and not an `ASSERT`. At that point the `destroyer` thread is running and is joined only after `gate.Open()`. An early return would destroy a joinable `std::thread`, which terminates the whole process, and it would leave the gate closed as well. With `EXPECT_TRUE` the failure is recorded, the gate still opens and the joins still happen. Reading `*manager` while the other thread deletes it is as sound as it is now: the events thread is held at the gate, so the destructor is probably still waiting in its join.

The first test swaps its loop and final `EXPECT_EQ` for `EXPECT_TRUE(NoEventsThreadLeft())`. The check is equally strict, since it passes only when the count reaches 0 in time. What is lost is the number of leftover threads in the failure message, and I accept that because this scene makes a single manager. The remark about an emulator letting a thread linger after its join moves to the comment on `NoEventsThreadLeft`, so the reason for polling after a join is still written down.

The comment at the top says that waits are on recorded calls, never on time. The polling loops already stretch that claim, so it should name the polled conditions and say that running out of time is a failure. No new test is needed, because the existing ones exercise the helper on its successful path. They already pin down the results that matter: the thread is gone after destruction, and the log holds only `A.Connected()` and `waited 1` in the destruction scene.

@@ -2,7 +2,9 @@
 // what order, requests made from inside callbacks, removal and destruction
 // releasing every reference, and the events thread itself. Each scene ends by
 // destroying its manager and checking that every fake got back each
-// reference it gave. Waits are on recorded calls, never on time.
+// reference it gave. Waits are on recorded calls or, where no call tells of the
+// change, on a condition polled through Eventually; running out of time always
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -59,6 +61,25 @@
     if (comm == name) ++count;
   }
   return count;
+}
+
+// Polls `condition` until it holds: true then, false when the generous wait ran
+// out first. For what no recorded call announces; the caller checks the result.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + cfxtest::kGenerousWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once no events thread is left. Awaited rather than read once: under an
+// emulator the host thread may linger a moment after it ended, even after a
+// join has returned.
+bool NoEventsThreadLeft() {
+  return Eventually([] { return ThreadsNamed("CfxObserverMgr") == 0; });
 }
 
 // Ends the barrier list's replay by recording "flushed".
@@ -198,12 +219,7 @@
   EXPECT_LE(stack, CcfxObserverManager::kThreadStackSize + 0x10000);
 
   scene.manager.reset();
-  // Joined; under an emulator the host thread may linger a moment after the
-  // join has returned, so its entry is awaited rather than read once.
-  const auto deadline = std::chrono::steady_clock::now() + cfxtest::kGenerousWait;
-  while (ThreadsNamed("CfxObserverMgr") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(ThreadsNamed("CfxObserverMgr"), 0);
+  EXPECT_TRUE(NoEventsThreadLeft());
 }
 
 // One observer's registration against one list holding every kind of change,
@@ -399,23 +415,14 @@
 
   CcfxObserverManager* manager = scene.manager.release();
   std::thread destroyer([manager] { delete manager; });
-  const auto deadline = std::chrono::steady_clock::now() + cfxtest::kGenerousWait;
-  while (!CcfxObserverManagerTestPeer::Stopping(*manager) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // The gate stays shut until the manager is stopping. Not an ASSERT: the
+  // threads must be joined whatever the outcome.
+  EXPECT_TRUE(Eventually([manager] { return CcfxObserverManagerTestPeer::Stopping(*manager); }));
   gate.Open();
   destroyer.join();
   waiter.join();
   delete monitor;
   EXPECT_EQ(scene.log.Entries(), (Lines{"A.Connected()", "waited 1"}));
-}
-
-// True once no events thread is left, within the generous wait (under an
-// emulator a thread may linger a moment after it ended).
-bool NoEventsThreadLeft() {
-  const auto deadline = std::chrono::steady_clock::now() + cfxtest::kGenerousWait;
-  while (ThreadsNamed("CfxObserverMgr") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ThreadsNamed("CfxObserverMgr") == 0;
 }
 
 // The owner of a manager that is also the sink its lists replay into, as a
